The tests for a design's appearances set a colour only twice: once successfully on an applied appearance, and once on a copy that undo has taken away, where it is refused. Nothing checks that a new colour can be undone and redone, that a copy starts with its source's colour and then keeps its own, that a deleted appearance refuses a colour, or that a colour survives reopening the design. Copying, colouring and applying an appearance as one undo step is unchecked too. Please cover these cases, so that a regression in colour editing is noticed. Keep the existing checks.

The test file covers copies, uses, deletions and undo well, but it hardly touches colour. AreWhatShowsWhereTheyAreApplied sets "opaque_albedo" to 7, 8, 9 and compares the result with head->appearance->colour. FollowUndoAndRedo tries the same colour on a copy that undo has already removed, and expects a refusal. These two checks show that an accepted colour reaches the model and that an appearance outside the design is not editable, but they say nothing about what happens to the colour afterwards.

That matters because a design's own appearances are the ones that can be changed, and their changes are meant to go through the design's history. A setter that wrote the new colour straight into the model and skipped the history would still satisfy both present checks. The user would only notice when undo removed the wrong thing. I want a test whose outcome depends on the colour being a step of its own.

FollowUndoAndRedo does not cover this. For its copy "Mine", history.undo() leaves listed()->count() at 0 and the colour 7, 8, 9 is then refused, so no colour change ever enters the history in that test. In the new case I copy "Mine", remember its colour and set 7, 8, 9. The first undo must keep the count at 1 and restore the remembered colour, and the second undo must bring the count to 0. One redo returns the appearance with its old colour, and the next redo returns 7, 8, 9. If the setter bypassed the history, the first undo would already remove the copy, and the count check would fail.

The remembered colour must differ from the new one, or the comparison would prove nothing. The fixture gives the library's "Red" only a name and an id, so its colour is the model's default of 0, 0, 0, and a copy should carry that over. I still read the value from design.appearances[0] instead of writing it into the test, because the test is about returning to whatever was there before. It should keep its meaning if the fixture later gives "Red" a real red.

Copies need a case of their own. The existing test for copies of copies looks at the name "Again" and the count of 2, and it would also pass if both entries shared one colour. I set "Mine" to 7, 8, 9 before copying it, so the copy has to start with 7, 8, 9. Then I set "Mine" to 1, 2, 3 and expect the first entry to read 1, 2, 3 while the second still reads 7, 8, 9. Comparing both entries after the second change catches shared data as well as a change that lands on the wrong entry.

For deletion, the interesting handle is one obtained beforehand. Code can easily hold on to a colour property while the appearance behind it is deleted. In AreDeletedForEverybody I therefore fetch the property of "Mine" before deleteMe, and afterwards expect value() to return false. I do not also require the property handle to be invalid. A refused write is what a caller relies on, and it is the right answer whether the property handle has ended or merely finds that its appearance has left the design.

Scripts usually do several things under one name in the undo list, so I also want the open transaction covered. The case begins a transaction, copies "Mine", sets its colour, applies it to the head of Bolt:3 and commits. A single undo must then leave no appearance in the list and none on the body, and a further undo must find nothing to take back. A redo has to put the appearance back on the head with 7, 8, 9. This would expose a colour change that became a step of its own although a transaction was open.

Reopening is the last gap. AreThereAgainWhenTheDesignIsOpenedAgain checks that the old handles are invalid and that one appearance is listed, but a fresh appearance with the right name would be enough for that. Setting 7, 8, 9 before open() and comparing the model colour afterwards shows that the change itself persists. Setting 1, 2, 3 through the newly listed handle then shows that the new store also accepts changes to an appearance it did not copy itself. The existing deleteMe check stays at the end.

With this many colour changes, repeating the property lookup and the Color::create call would bury the point of each test. The file already has listed() and copy() in the test struct for the same reason, so I add two small helpers beside them. colourOf() returns the property under "opaque_albedo", and paint() sets it from a model::Colour and returns the setter's answer. The two present tests can use paint() as well, with the same colour and the same expected answers, and opacity stays at 255 because that is the default of model::Colour.

I considered calling setColour on store->appearances() directly, since DesignAppearances offers it. That would be shorter, but it would skip the property object that scripts actually use, and the present tests go through that property too. For reading I do the opposite and look at design.appearances. Reading the colour back through the same API object could hide a setter that changes only the handle, whereas the model is what history acts on and what survives open().

Some limits are deliberate. Roughness and textures are not part of this, because they have rules of their own and would blur the purpose of these cases. All the colours I set are opaque, which suits the property the tests use. I guard the positions in design.appearances with count or size assertions where undo, redo, a second copy or reopening decides how many entries exist, so that a failure reports a wrong count and does not read past the end of the vector.

Only the tests change here, so no caller notices anything. The expectations follow from the setter's contract, from the history's promise to gather changes while a transaction is open, and from the behaviour that the present checks already establish for copies and deletions. The opening comment of the file lists what it covers, so it should mention colour as well.

@@ -1,4 +1,4 @@
-// The appearances of a design: copied into it, used, deleted, undone.
+// The appearances of a design: copied into it, given a colour, used, deleted, undone.
 #include "host/entities/design_appearances.h"
 
 #include "tests/entities/design_fixture.h"
@@ -16,6 +16,14 @@
 struct DesignAppearancesTest : DesignFixture {
   Ptr<Appearances> listed() const { return store->design()->appearances(); }
   Ptr<Appearance> copy(const std::string& name) const { return listed()->addByCopy(libraryAppearance("Red"), name); }
+  // The property that holds the colour of an opaque appearance, such as a copy of "Red".
+  static Ptr<adsk::core::ColorProperty> colourOf(const Ptr<Appearance>& look) {
+    return look->appearanceProperties()->itemById("opaque_albedo");
+  }
+  // Sets that colour through the API; false when it is refused.
+  static bool paint(const Ptr<Appearance>& look, const model::Colour& colour) {
+    return colourOf(look)->value(adsk::core::Color::create(colour.red, colour.green, colour.blue, colour.opacity));
+  }
 };
 
 // The design starts with no appearances of its own. A copy carries the new name, and the library
@@ -50,6 +58,19 @@
   EXPECT_EQ(listed()->count(), 2U);
 }
 
+// A copy starts with the colour that its source has at that moment. From then on each has its own:
+// painting the source again leaves the copy as it was.
+TEST_F(DesignAppearancesTest, HaveColoursOfTheirOwn) {
+  const auto source = copy("Mine");
+  EXPECT_TRUE(paint(source, {7, 8, 9}));
+  EXPECT_TRUE(listed()->addByCopy(source, "Again"));
+  ASSERT_EQ(design.appearances.size(), 2U);
+  EXPECT_EQ(design.appearances[1]->colour, (model::Colour{7, 8, 9}));
+  EXPECT_TRUE(paint(source, {1, 2, 3}));
+  EXPECT_EQ(design.appearances[0]->colour, (model::Colour{1, 2, 3}));
+  EXPECT_EQ(design.appearances[1]->colour, (model::Colour{7, 8, 9}));
+}
+
 // Three sources are refused: null, an empty name, and an appearance already deleted. Each refusal
 // returns a null Ptr, so the || chain is false only if all three fail. The count is 0 because
 // "Gone" was deleted first.
@@ -72,9 +93,12 @@
 TEST_F(DesignAppearancesTest, AreDeletedForEverybody) {
   const auto made = copy("Mine");
   const auto other = copy("Other");
+  const auto colour = colourOf(made);
   EXPECT_TRUE(made->deleteMe());
   EXPECT_FALSE(made->isValid() || made->deleteMe());
   EXPECT_EQ(made->name(), "");
+  // A property handle from before the deletion takes no colour any more.
+  EXPECT_FALSE(colour->value(adsk::core::Color::create(7, 8, 9, 255)));
   EXPECT_EQ(listed()->count(), 1U);
   EXPECT_EQ(listed()->item(0), other);
 }
@@ -136,8 +160,7 @@
   const auto body = headOf("Bolt:3");
   body->appearance(made);
   EXPECT_EQ(body->appearance(), made);
-  const Ptr<adsk::core::ColorProperty> colour = made->appearanceProperties()->itemById("opaque_albedo");
-  EXPECT_TRUE(colour->value(adsk::core::Color::create(7, 8, 9, 255)));
+  EXPECT_TRUE(paint(made, {7, 8, 9}));
   EXPECT_EQ(head->appearance->colour, (model::Colour{7, 8, 9}));
 }
 
@@ -149,8 +172,7 @@
   EXPECT_TRUE(history.undo());
   EXPECT_EQ(listed()->count(), 0U);
   EXPECT_FALSE(made->deleteMe()) << "it is not in the design";
-  const Ptr<adsk::core::ColorProperty> colour = made->appearanceProperties()->itemById("opaque_albedo");
-  EXPECT_FALSE(colour->value(adsk::core::Color::create(7, 8, 9, 255)));
+  EXPECT_FALSE(paint(made, {7, 8, 9}));
   EXPECT_TRUE(history.redo());
   EXPECT_EQ(listed()->itemByName("Mine"), made);
   EXPECT_TRUE(made->deleteMe());
@@ -160,14 +182,55 @@
   EXPECT_TRUE(back->isValid() && back->deleteMe());
 }
 
+// A new colour is a step apart from the copy. The first undo gives back the old colour and keeps
+// the appearance, the second takes the appearance away; two redos bring both back in turn.
+TEST_F(DesignAppearancesTest, FollowUndoAndRedoWithTheirColour) {
+  const auto made = copy("Mine");
+  const model::Colour before = design.appearances[0]->colour;
+  EXPECT_TRUE(paint(made, {7, 8, 9}));
+  EXPECT_TRUE(history.undo());
+  ASSERT_EQ(listed()->count(), 1U);
+  EXPECT_EQ(design.appearances[0]->colour, before);
+  EXPECT_TRUE(history.undo());
+  EXPECT_EQ(listed()->count(), 0U);
+  EXPECT_TRUE(history.redo());
+  ASSERT_EQ(listed()->count(), 1U);
+  EXPECT_EQ(design.appearances[0]->colour, before);
+  EXPECT_TRUE(history.redo());
+  EXPECT_EQ(design.appearances[0]->colour, (model::Colour{7, 8, 9}));
+}
+
+// Inside a transaction the copy, its colour and its use on a body are gathered into one step, so a
+// single undo takes back all three and leaves nothing else to undo.
+TEST_F(DesignAppearancesTest, AreCopiedPaintedAndAppliedInOneStep) {
+  const auto body = headOf("Bolt:3");
+  history.begin();
+  const auto made = copy("Mine");
+  EXPECT_TRUE(paint(made, {7, 8, 9}));
+  EXPECT_TRUE(body->appearance(made));
+  history.commit("Paint");
+  EXPECT_TRUE(history.undo());
+  EXPECT_EQ(listed()->count(), 0U);
+  EXPECT_EQ(head->appearance, nullptr);
+  EXPECT_FALSE(history.undo());
+  EXPECT_TRUE(history.redo());
+  ASSERT_NE(head->appearance, nullptr);
+  EXPECT_EQ(head->appearance->colour, (model::Colour{7, 8, 9}));
+}
+
 // Reopening invalidates both the appearance handle and the list handle taken before. The copy
-// lives on in the model, so the new store lists exactly one appearance.
+// lives on in the model with its colour, so the new store lists exactly one appearance, which can
+// be painted again.
 TEST_F(DesignAppearancesTest, AreThereAgainWhenTheDesignIsOpenedAgain) {
   const auto before = copy("Mine");
+  EXPECT_TRUE(paint(before, {7, 8, 9}));
   const auto list = listed();
   open();
   EXPECT_FALSE(before->isValid() || list->isValid());
   ASSERT_EQ(listed()->count(), 1U);
+  EXPECT_EQ(design.appearances[0]->colour, (model::Colour{7, 8, 9}));
+  EXPECT_TRUE(paint(listed()->item(0), {1, 2, 3}));
+  EXPECT_EQ(design.appearances[0]->colour, (model::Colour{1, 2, 3}));
   EXPECT_TRUE(listed()->item(0)->deleteMe());
 }
 
